The snapshot tests for the host job clean up after themselves by hand. One guesses the names of later pictures and ignores a failed folder removal, and the other leaves its folder in /tmp when the session does not end with status 0. The table-moment test also only opens each picture, so an empty file passes, and no snapshot test names the laizi or four-player tables. Make the snapshot tests always remove their temporary folder when they finish or stop early, check that the pictures are real PNG files, pin the game-over picture after the deal and turn pictures, and cover the table scene of the remaining kinds.

Two tests here deal with pictures, and each manages its temporary folder by itself. SnapshotsAtEachSceneChange calls mkdtemp, checks two files, removes them, and then tries to remove whatever else the run may have written. SnapshotsAtTheDealEachOwnTurnAndTheGameOver calls mkdtemp, walks the snapshot lines, and deletes each file as it goes. Both work on the happy path, but the cleanup is mixed with the checks, so it depends on how the test goes.

The first test's final loop is a guess. It tries the numbers 3 to 9 with the scene names GameThreeScene and HallScene, and then calls rmdir without looking at the result. The second test shows that the program also writes names ending in -deal.png, -turn.png and -game-over.png. If a run limited to four seconds gets as far as a deal picture, the loop does not match its name, rmdir fails because the folder is not empty, and the folder stays in /tmp with no sign of it in the test result.

The second test has the opposite problem. Its ASSERT_EQ on run.rc comes before any removal, so a session that ends with status 1 returns from the test at once and leaves the folder with all its pictures behind. The first test has a similar exit, because the ASSERT_NE on the opened file returns before the loop and the rmdir.

The file already has the right pattern for this. ScenarioFile creates its temporary file in the constructor and removes it in the destructor, so an early return cannot skip the removal. I give the snapshot folder the same shape: SnapshotFolder makes the folder, and its destructor deletes whatever it finds there and then the folder itself. I delete its copy operations, because a copy would remove the folder while the first object still uses it.

The destructor has to list the folder instead of relying on the names the run reports. If a run fails halfway, the reported names may not cover all that was written, and guessing names is the very weakness of the first test. I use opendir and readdir for the listing. std::filesystem would be shorter, but it needs C++17, and nothing in these lines tells me which language version the build uses, while the tests already depend on POSIX calls such as mkdtemp and rmdir.

The job runs in a forked child, so I have to be sure that the child does not delete the folder on its way out. runJob leaves the child through _exit, which runs no destructors for objects on the parent's copied stack. Only the test process therefore removes the folder, after the checks are done. ScenarioFile already depends on the same behaviour.

The content checks differ as well. The first test reads four bytes but compares only the second and third with P and N. The second test only checks that fopen succeeds. As an example, take a -turn.png of zero bytes: today the second test opens it, closes it and is satisfied. With isPng, fread returns 0 instead of 4, the function returns false, and the expectation fails with the path in its message. A file that starts with the bytes xPNx passes the first test's comparison today and fails the new one, which wants 0x89, P, N and G.

I expect the real pictures to satisfy the stricter comparison, since the options header describes the snapshots as PNG and those four bytes open every PNG file. I leave the rest of the signature and the image size alone. These tests are about when a picture is taken, not about the encoder.

Taking the path out of a snapshot line is useful in more than one test, so it becomes a method of JobRun, next to all and after. It returns the paths in the order in which they were told. The first test can then say directly that the first path is 001-LoginScene.png and the second is 002-HallScene.png. Today it only asks whether both lines occur somewhere, so it would accept them in reverse order even though its comment says the pictures are numbered in order.

For a full session I also want to know that the report and the folder agree. Today the second test establishes this indirectly: it removes every reported file and then expects rmdir to return 0. As the destructor now does the removing, I replace that with a direct comparison of the sorted reported paths with the sorted listing. It is just as strict, because an unreported file makes the lists differ, and so does a reported file that is missing or told twice. It also prints both lists on failure, where rmdir gives only -1.

I do not apply that comparison to the first test. Its run is bounded at four seconds, and I cannot tell from these lines whether the last picture before the limit is always both written and told. Its subject is the first two scenes, so it checks those two files and leaves the rest to the folder's destructor.

In the table test the counts stay: one deal, at least two turns, one game over, and as many turn pictures as clock lines for the player. I collect positions instead of bare counts, which makes order checkable too. The game-over picture must come after the deal picture and after the last turn picture, which has to hold in a session of one round. I do not require the deal before the first turn, because that depends on the exact moment at which the program takes the deal picture, and that still has to be checked. The counts and the scene lookup become assertions where a position is read afterwards, so a missing picture gives a failure instead of an out-of-range access.

Neither snapshot test sets a table kind, so both run the classic table. The scene names are GameThreeScene for classic and laizi and GameFourScene for four players, and the header promises a snapshot at each scene change. A further test therefore plays one round at the laizi and four-player tables and expects a picture of the right scene, together with the agreement between report and folder. I do not count deals or turns there, since I have no firm basis for those numbers at the other kinds.

playOneRound already builds nearly the options these sessions need, so it takes an optional snapshot folder with an empty default. The header says that an empty folder means no snapshots, so calls that pass only a kind keep their meaning. For the classic table this gives the same options as the table test sets by hand today: one round, the default seed and the folder. The cost of the wider coverage is two more sessions in fast mode, which seems a fair price for covering the scenes of the other kinds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,13 @@
       if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
+  }
+  // The files the snapshot lines name, in the order they were told.
+  std::vector<std::string> snapshots() const {
+    const std::string mark = "snapshot: ";
+    std::vector<std::string> out;
+    for (const std::string& line : all(mark)) out.push_back(line.substr(line.find(mark) + mark.size()));
+    return out;
   }
   std::string all() const {
     std::string out;
@@ -100,6 +108,65 @@
   }
   ~ScenarioFile() { std::remove(path.c_str()); }
 };
+
+// A fresh temporary folder for a job's pictures, removed with the object,
+// together with whatever the job left in it. The path is empty when the
+// folder could not be made.
+struct SnapshotFolder {
+  std::string path;
+  SnapshotFolder() {
+    char name[] = "/tmp/host_snapshots_XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ~SnapshotFolder() {
+    if (path.empty()) return;
+    for (const std::string& file : files()) std::remove(file.c_str());
+    rmdir(path.c_str());
+  }
+  SnapshotFolder(const SnapshotFolder&) = delete;
+  SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+  // The paths of the files in the folder, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return out;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") out.push_back(path + "/" + name);
+    }
+    closedir(dir);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// Whether the file can be read and begins as a PNG does.
+bool isPng(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  unsigned char magic[4] = {};
+  const size_t got = std::fread(magic, 1, sizeof magic, file);
+  std::fclose(file);
+  return got == sizeof magic && magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G';
+}
+
+// Positions in paths of the pictures named "...-<what>.png", in order.
+std::vector<size_t> picturesOf(const std::vector<std::string>& paths, const std::string& what) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].find("-" + what + ".png") != std::string::npos) out.push_back(i);
+  }
+  return out;
+}
+
+// Every picture told is a PNG, and the folder holds those and nothing else.
+void expectFolderHoldsWhatWasTold(const SnapshotFolder& folder, const JobRun& run) {
+  std::vector<std::string> told = run.snapshots();
+  for (const std::string& path : told) EXPECT_TRUE(isPng(path)) << path;
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, folder.files()) << run.all();
+}
 
 }  // namespace
 
@@ -170,33 +237,19 @@
 
 // A picture of each scene as it comes on screen, numbered in order.
 TEST(HostJob, SnapshotsAtEachSceneChange) {
-  char folder[] = "/tmp/host_snapshots_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  SnapshotFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   HostOptions options;
   options.showLog = false;
   options.seconds = 4.f;
-  options.snapshots = folder;
+  options.snapshots = folder.path;
   JobRun run = runJob(options);
-  const std::string login = std::string(folder) + "/001-LoginScene.png";
-  const std::string hall = std::string(folder) + "/002-HallScene.png";
-  EXPECT_TRUE(run.has("snapshot: " + login)) << run.all();
-  EXPECT_TRUE(run.has("snapshot: " + hall)) << run.all();
-  for (const std::string& path : {login, hall}) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << path;
-    unsigned char magic[4] = {};
-    EXPECT_EQ(std::fread(magic, 1, 4, file), 4u);
-    std::fclose(file);
-    EXPECT_EQ(magic[1], 'P');
-    EXPECT_EQ(magic[2], 'N');
-    std::remove(path.c_str());
-  }
-  for (int i = 3; i < 10; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/%03d-", i);
-    for (const char* scene : {"GameThreeScene", "HallScene"}) std::remove((folder + std::string(name) + scene + ".png").c_str());
-  }
-  rmdir(folder);
+  const std::vector<std::string> written = run.snapshots();
+  ASSERT_GE(written.size(), 2u) << run.all();
+  EXPECT_EQ(written[0], folder.path + "/001-LoginScene.png") << run.all();
+  EXPECT_EQ(written[1], folder.path + "/002-HallScene.png") << run.all();
+  EXPECT_TRUE(isPng(written[0])) << written[0];
+  EXPECT_TRUE(isPng(written[1])) << written[1];
 }
 
 namespace {
@@ -211,11 +264,13 @@
   return out;
 }
 
-// One round at a table kind, by hint, seed 1.
-JobRun playOneRound(TableKind kind) {
+// One round at a table kind, by hint, seed 1; with a folder, its pictures
+// are written there.
+JobRun playOneRound(TableKind kind, const std::string& snapshots = std::string()) {
   HostOptions options;
   options.table = kind;
   options.rounds = 1;
+  options.snapshots = snapshots;
   return runJob(options);
 }
 
@@ -371,33 +426,46 @@
   EXPECT_TRUE(run.has("the --seconds limit of 60 frames (1.00 s) was reached while waiting for ")) << run.all();
 }
 
-// Pictures of the table's moments: the deal, each own turn, the panel.
+// Pictures of the table's moments: the deal, each own turn, and the panel
+// after them.
 TEST(HostJob, SnapshotsAtTheDealEachOwnTurnAndTheGameOver) {
-  char folder[] = "/tmp/host_moments_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  HostOptions options;
-  options.rounds = 1;
-  options.snapshots = folder;
-  JobRun run = runJob(options);
+  SnapshotFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  JobRun run = playOneRound(TableKind::kClassic, folder.path);
   ASSERT_EQ(run.rc, 0) << run.all();
-  std::vector<std::string> written;
-  for (const std::string& line : run.all("snapshot: ")) written.push_back(line.substr(line.find("snapshot: ") + 10));
-  int deals = 0, turns = 0, overs = 0;
-  for (const std::string& path : written) {
-    deals += path.find("-deal.png") != std::string::npos ? 1 : 0;
-    turns += path.find("-turn.png") != std::string::npos ? 1 : 0;
-    overs += path.find("-game-over.png") != std::string::npos ? 1 : 0;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr) << path;
-    if (file != nullptr) std::fclose(file);
-    std::remove(path.c_str());
-  }
-  EXPECT_EQ(deals, 1) << run.all();
-  EXPECT_GE(turns, 2) << run.all();
-  EXPECT_EQ(overs, 1) << run.all();
+  expectFolderHoldsWhatWasTold(folder, run);
+  const std::vector<std::string> written = run.snapshots();
+  const std::vector<size_t> deals = picturesOf(written, "deal");
+  const std::vector<size_t> turns = picturesOf(written, "turn");
+  const std::vector<size_t> overs = picturesOf(written, "game-over");
+  ASSERT_EQ(deals.size(), 1u) << run.all();
+  ASSERT_GE(turns.size(), 2u) << run.all();
+  ASSERT_EQ(overs.size(), 1u) << run.all();
+  EXPECT_LT(deals[0], overs[0]) << run.all();
+  EXPECT_LT(turns.back(), overs[0]) << run.all();
   // Each own turn is told by the clock line that starts it.
-  EXPECT_EQ(turns, static_cast<int>(run.all("table: clock on you, ").size())) << run.all();
-  EXPECT_EQ(rmdir(folder), 0);
+  EXPECT_EQ(turns.size(), run.all("table: clock on you, ").size()) << run.all();
+}
+
+// The other table kinds have their pictures too, the table's under the name
+// of the kind's own scene.
+TEST(HostJob, SnapshotsShowTheTableSceneOfTheOtherKinds) {
+  const struct {
+    TableKind kind;
+    const char* scene;
+  } cases[] = {
+      {TableKind::kLaizi, "GameThreeScene"},
+      {TableKind::kFour, "GameFourScene"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tableKindWord(c.kind));
+    SnapshotFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    JobRun run = playOneRound(c.kind, folder.path);
+    ASSERT_EQ(run.rc, 0) << run.all();
+    expectFolderHoldsWhatWasTold(folder, run);
+    EXPECT_FALSE(picturesOf(run.snapshots(), c.scene).empty()) << run.all();
+  }
 }
 
 // A player who loses the last beans is sent to the hall with the subsidy
